In source text, a whole array written with a blank between its brackets, such as `A%[ ]`, is not recognised as a whole array. It is read as an element with a subscript, although `A% []` with the blank before the brackets works. Where the spelling allows blanks around operands, `A%[ ]` should mean the same as `A%[]`, so that spacing does not decide what the operand is. Coded text must read as it does now.

The whole-array test in `ReadPlainOperand` looks at exactly two characters: the operand must end in "]" and the character directly before it must be "[". When both hold, the name is cut off, trimmed if `x.Blanks` is set, and looked up with `FindArrayNewest`. The trim shows that blanks are meant to be tolerated in source text, but it only covers those between the name and the opening bracket. A blank inside the brackets defeats the test, and the operand falls through to the next one, which accepts anything that ends in "]" and hands it to `ParseIndex` as an element.

Take `A%[ ]` with an array `A%` declared. The operand has five characters, and the one before "]" is a blank, so today the whole-array branch is skipped and `ParseIndex` gets a subscript that holds only a blank. With the new lines the scan steps back over that blank, finds "[", cuts the operand to `A%` and yields the array's index with `VT_WHOLEARRAY`. For `A% []` both versions cut the operand to `A% `, trim it to `A%` and find the same array.

I move the branch into a helper, `ReadWholeArray`, which returns false when the operand is something else, in the same way as the `ReadNumberOperand` call just above it. The backward scan needs its own position variable, and the helper keeps it away from the element branch. I could instead let `ParseIndex` run and then check `NoIndex` in its result, but that evaluates a subscript that does not exist, and a blank one may well raise an error before I get to look. Deleting the blanks from the operand beforehand is worse, because a hash key in quotes can contain blanks that matter.

The scan runs only when `x.Blanks` is set. Coded text can hold code bytes below the blank, so skipping low characters there could misread an operand; with the flag off, the helper tests the same two characters as before. A key such as `H[" "]` is safe, because the character before "]" is a quote, so the scan stops at once and the operand stays an element. `A%[B%[ ] ]` also stays one, since the scan ends on an inner "]" rather than on "[". On a false return the operand is unchanged, so `ParseIndex` still gets the full text. An undeclared name still goes through `RaiseNotDeclared`, so declarations keep their exemption.

A test should pin down that `A%[ ]`, and the same with several blanks or a tab, gives the same index and type as `A%[]`, that `A% [ ]` does too, and that `H[" "]` still reads the element. It should also check that an undeclared `X%[ ]` reports the name as not declared. What still has to be checked is whether the prepared form passes `A%[ ]` on to this text step or reads it itself; `whole_run.cpp` does call `ReadOperandFromText` with the operand as written, so it probably arrives here intact.

@@ -52,6 +52,27 @@
   StatementArgs.swap(s.Rest);
 }
 
+// Reads op (not empty) as a whole array, "name[]", into EvalResult. Where the
+// spelling has blanks, they may stand before the brackets and between them.
+// False, with op left alone, when op does not end in empty brackets.
+bool ReadWholeArray(const TExpressionSyntax& x, std::string& op) {
+  if (op.back() != ']') return false;
+  size_t open = op.size() - 1;
+  while (x.Blanks && open > 0 && static_cast<unsigned char>(op[open - 1]) <= ' ') --open;
+  if (open == 0 || op[open - 1] != '[') return false;
+  op.resize(open - 1);
+  if (x.Blanks) TrimInPlace(op);
+  UpcaseVarName(op);
+  const int32_t index = FindArrayNewest(op);
+  if (index > 0) {
+    EvalResult.IntValue = index;
+    EvalResult.ValueType = VT_WHOLEARRAY;
+  } else {
+    RaiseNotDeclared(x);
+  }
+  return true;
+}
+
 // Recognises and reads a plain operand (neither bracket nor call), which
 // s.Operand holds.
 void ReadPlainOperand(const TParStack& params, const TExpressionSyntax& x, EvalScratch& s,
@@ -81,21 +102,8 @@
     return;
   }
   if (ReadNumberOperand(op)) return;
-  const size_t n = op.size();
-  if (n >= 2 && op[n - 1] == ']' && op[n - 2] == '[') {  // a whole array
-    op.resize(n - 2);
-    if (x.Blanks) TrimInPlace(op);
-    UpcaseVarName(op);
-    const int32_t index = FindArrayNewest(op);
-    if (index > 0) {
-      r.IntValue = index;
-      r.ValueType = VT_WHOLEARRAY;
-    } else {
-      RaiseNotDeclared(x);
-    }
-    return;
-  }
-  if (op[n - 1] == ']') {  // an array or hash element
+  if (ReadWholeArray(x, op)) return;
+  if (op.back() == ']') {  // an array or hash element
     const int32_t savedBase = OperatorBase;
     OperatorBase = OperatorTop;
     ParseIndex(params, op, s.Info);
